When a parameter file is read as UTF-8, a line with a character that has no code page 932 form should be an error 10 on that line. Today this fails when it is the last line and has no line feed after it. The line is dropped and no error is reported, so a run goes on without that statement and a check does not mention it. Report such a last line like any other, with the same line number and detail. A file whose reading fails half way must still end in error 90, not in a complaint about the line that the failure cut short.

ConvertLines turns the whole UTF-8 text into one code page 932 string. A line that cannot be converted is left empty in that string, and its number goes into a vector of BadLine. ReadStatements then reads the string piece by piece, and for each piece it compares the next BadLine number with reader.LinesRead() + 1. When they match, it counts the line as an empty one and reports kBadParameter with the stored detail. The error is therefore raised only if the reader gets a piece for the failed line.

That condition breaks for the last line. ConvertLines adds the line feed only under `if (!lastLine)`, so a failed last line without a line feed puts no byte at all into the converted string. ReadPiece returns false before that line is reached, the loop ends, and the remaining BadLine is never looked at. ReadStatements does nothing with leftover entries.

An example shows it. Take UTF-8 chosen for the text `INP = a.txt`, `OUT = b.txt`, `SEL = "é"`, with a line feed after the first two lines and none after the third. The vector holds one BadLine with line 3, but the converted string has only two lines. The loop runs twice, both statements succeed, and result.first stays ok. With one more line feed at the end of the same file, the result is error 10 on line 3.

The consequence is worse than a missing message. A SEL statement restricts which records are selected, and an empty selection selects every record. Run.cpp reads the file without an error vector, so it relies on result.first to learn that something is wrong. A check passes its vector and would find it empty for this line.

The smallest repair is to add the line feed for a failed last line as well, or to look for leftover BadLine entries after the loop. Either would work for this case, but both keep the arrangement that caused the problem: one function predicts the number the reader will give a line, and another has to meet that number again. The prediction also calls CountPieces on everything converted so far for each failed line, so many failed lines mean counting the same text many times.

I prefer to remove the prediction. ReadUtf8Lines goes through the UTF-8 text line by line, converts one line and hands it to the JobReader at once. If the conversion fails, the failure is reported at that moment, on the line the reader counts next. The last line is then an ordinary turn of the loop, and whether a line feed follows it no longer decides whether its error is seen. BadLine and the use of CountPieces here both go away.

A converted line still has to follow the text-mode rules. A CR LF pair must read as LF, and a line longer than 99,999 bytes must arrive in several pieces. TextReader::AttachBlock fits this: it reads from bytes in memory that start a piece and either end one or end the file, and a single line with its line feed meets that condition. It may change those bytes, which is fine because the line is a local std::string. I use a fresh TextReader for each line, so nothing depends on what an exhausted reader keeps from its previous block.

Line numbers stay the same for files that already work. A failed line still goes to the reader as an empty string_view and counts as one line. A long good line before it still counts as several, because the reader receives the same pieces as it would from the joined text. Comment lines go through ConvertByCharacter with the comment flag as before, so a comment with an unconvertible character still does not fail, even at the end of the file.

There is one case where reporting every failed last line would be wrong. When reading fails half way, ReadParameterFile still reads the lines it has and then reports kParameterFileFailed. If the failure falls inside a multi-byte character, the last line cannot be converted only because its remaining bytes never arrived. Today that line vanishes by the same accident, and the result is 90. A plain repair would put a 10 in front of it and blame the file's contents for a device or pipe error.

Take UTF-8 chosen, with `INP = a.txt` and its line feed read, then `OUT = b` and the first byte of a three-byte character before the failure. Under the present lines, one piece is read and result.first is 90 with line 1. Reporting the cut line would give 10 with line 2. For this reason ReadUtf8Lines takes lastLineWhole, and when that is false it passes over an unconvertible last line without counting it. The result remains 90 with line 1.

The flag is true when the file was read completely, and also when a byte 0x1A was found. Nothing after that byte belongs to the text, so a later read failure cannot have shortened the line before it. In that rare combination, an unconvertible last line becomes a 10 before the 90, just as a line that ends in a line feed does. A cut last line that does convert is still handed to the reader, as it is now.

Both paths need the same stopping rule: without an error vector, reading ends at the first failure, and with one, it collects each failure and goes on. I put this rule in KeepOutcome and the loop over pieces in ReadPieces, so the UTF-8 and code page 932 paths cannot drift apart. One side effect is that a run converts no further lines after its first failure. That does not change its result, because result.first only ever holds the earliest error.

The code page 932 path needs very little. Its bytes go to a MemoryFile unchanged, and the reader applies the text-mode rules to them. Since the joined string is gone, the file's bytes can be moved there instead of copied. The view `text` points into those bytes, but nothing uses it after the move. The encoding decision itself is not touched.

Tests should pin down the three-line example with and without the final line feed, both giving 10 on line 3 with the same detail, once as a run and once as a check. A file of one unconvertible line without a line feed should give 10 on line 1, and the same line as a comment should give no error. The read failure inside a character should give 90 and no 10. A case with a line over 99,999 bytes before the failing last line would confirm that the number still comes from the reader's own count.

@@ -33,12 +33,27 @@
   }
 }
 
-// One line that has no code page 932 form: the number the reader gives it
-// and what is wrong with it, for people.
-struct BadLine {
-  int line = 0;
-  std::string detail;
-};
+// Keeps the outcome of one line; false when reading stops there, which it
+// does at the first failure when there is no `errors` (a run).
+bool KeepOutcome(StatementError error, ParameterFileResult& result,
+                 std::vector<StatementError>* errors) {
+  if (error.ok()) return true;
+  if (result.first.ok()) result.first = error;
+  if (errors == nullptr) return false;
+  errors->push_back(std::move(error));
+  return true;
+}
+
+// Hands every piece of `lines` to the reader; false when reading stops at a
+// failure.
+bool ReadPieces(TextReader& lines, JobReader& reader, ParameterFileResult& result,
+                std::vector<StatementError>* errors) {
+  std::string_view piece;
+  while (lines.ReadPiece(piece)) {
+    if (!KeepOutcome(reader.ReadLine(piece), result, errors)) return false;
+  }
+  return true;
+}
 
 std::string Hex(const char* format, unsigned value) {
   char text[32];
@@ -76,37 +91,45 @@
   return true;
 }
 
-// Converts UTF-8 text to code page 932 line by line, so a line with a
-// character that has no code page 932 form can be named; such a line is
-// left empty in the converted text (so later lines keep their numbers).
-// Returns those lines with the numbers the reader gives them: it counts
-// pieces, and a long line before one is several.
-std::vector<BadLine> ConvertLines(Platform& platform, std::string_view utf8, std::string& cp932) {
-  std::vector<BadLine> failed;
+// Converts one UTF-8 line, without its line feed, to code page 932; false
+// when a character stops it, which `detail` then names.
+bool ConvertLine(Platform& platform, std::string_view utf8, std::string& cp932,
+                 std::string& detail) {
+  if (platform.ConvertUtf8ToCp932(utf8, cp932)) return true;
+  cp932.clear();
+  const bool comment = !utf8.empty() && utf8[0] == ';';
+  return ConvertByCharacter(platform, utf8, comment, cp932, detail);
+}
+
+// Reads UTF-8 text: each line is converted and handed to the reader by
+// itself. A line that cannot be converted is counted but not read, an error
+// 10 with the number the reader gives it, whether or not a line feed follows.
+// `lastLineWhole` is false when a read failure may have cut the text short:
+// a last line without a line feed that cannot be converted is then passed
+// over, since the failure itself is what the caller reports.
+void ReadUtf8Lines(Platform& platform, std::string_view utf8, bool lastLineWhole,
+                   JobReader& reader, ParameterFileResult& result,
+                   std::vector<StatementError>* errors) {
   std::string line;
+  std::string detail;
   size_t start = 0;
   while (start < utf8.size()) {
     size_t end = utf8.find('\n', start);
     const bool lastLine = end == std::string_view::npos;
     if (lastLine) end = utf8.size();
-    const std::string_view text = utf8.substr(start, end - start);
-    BadLine bad;
-    if (platform.ConvertUtf8ToCp932(text, line)) {
-      cp932 += line;
-    } else {
-      line.clear();
-      const bool comment = !text.empty() && text[0] == ';';
-      if (ConvertByCharacter(platform, text, comment, line, bad.detail)) {
-        cp932 += line;
-      } else {
-        bad.line = static_cast<int>(CountPieces(cp932)) + 1;
-        failed.push_back(std::move(bad));
-      }
+    if (ConvertLine(platform, utf8.substr(start, end - start), line, detail)) {
+      if (!lastLine) line += '\n';
+      TextReader pieces;  // a long line is several
+      pieces.AttachBlock(line.data(), line.size());
+      if (!ReadPieces(pieces, reader, result, errors)) return;
+    } else if (!lastLine || lastLineWhole) {
+      StatementError error = reader.ReadLine(std::string_view());
+      error.code = ErrorCode::kBadParameter;
+      error.detail = detail;
+      if (!KeepOutcome(std::move(error), result, errors)) return;
     }
-    if (!lastLine) cp932 += '\n';
     start = end + 1;
   }
-  return failed;
 }
 
 // How the text is to be read: a byte-order mark, the choice, or the guess.
@@ -133,29 +156,13 @@
   return false;
 }
 
-// Hands the code page 932 text to the reader line by line; the lines in
-// `badLines` are counted but not read, each an error 10.
-void ReadStatements(std::string converted, const std::vector<BadLine>& badLines,
-                    JobReader& reader, ParameterFileResult& result,
+// Reads code page 932 text: its bytes go to the reader line by line as they
+// are.
+void ReadCp932Lines(std::string bytes, JobReader& reader, ParameterFileResult& result,
                     std::vector<StatementError>* errors) {
   TextReader lines;
-  lines.Attach(std::make_unique<MemoryFile>(std::move(converted)));
-  std::string_view piece;
-  size_t nextBad = 0;
-  while (lines.ReadPiece(piece)) {
-    StatementError error;
-    if (nextBad < badLines.size() && badLines[nextBad].line == reader.LinesRead() + 1) {
-      error = reader.ReadLine(std::string_view());
-      error.code = ErrorCode::kBadParameter;
-      error.detail = badLines[nextBad++].detail;
-    } else {
-      error = reader.ReadLine(piece);
-    }
-    if (error.ok()) continue;
-    if (result.first.ok()) result.first = error;
-    if (errors == nullptr) break;
-    errors->push_back(std::move(error));
-  }
+  lines.Attach(std::make_unique<MemoryFile>(std::move(bytes)));
+  ReadPieces(lines, reader, result, errors);
   lines.Close();
 }
 
@@ -192,14 +199,14 @@
   // takes no part in the guess either.
   const size_t end = bytes.find('\x1A');
   std::string_view text(bytes.data(), end == std::string::npos ? bytes.size() : end);
-  std::vector<BadLine> badLines;
-  std::string converted;
+  // A read failure cuts the last line short, unless the text ended before it.
+  const bool lastLineWhole = complete || end != std::string::npos;
   if (ChooseEncoding(platform, encoding, text, result.encoding)) {
-    badLines = ConvertLines(platform, text, converted);
+    ReadUtf8Lines(platform, text, lastLineWhole, reader, result, errors);
   } else {
-    converted.assign(bytes);  // as it is: the reader applies the text-mode rules
-  }
-  ReadStatements(std::move(converted), badLines, reader, result, errors);
+    // The whole file as it is: the reader applies the text-mode rules.
+    ReadCp932Lines(std::move(bytes), reader, result, errors);
+  }
   // A file that stops being readable half way would leave statements unseen:
   // the lines before the failure are read, then it is 90.
   if (!complete && (result.first.ok() || errors != nullptr)) {
